Several saved-messages tests in the message list suite confirm what Preferences holds after a write but not what the person sees. After an edit, for example, the stored list is compared while the row's card is never read, so a screen with stale cards would still pass. Please make these tests compare the stored list, the screen's own list and the text on its cards. Also cover adding, editing, deleting and using messages in one session, retrying an edit or delete once the disk has room, and what a second list screen holds when a write fails. The existing checks must stay as strict.

A saved message lives in three places at once: the list in Preferences, the controller's messagesList, and the label on the card the person reads. The saved-messages tests should show that these three agree after a write, and at the moment several of them look at one or two and leave the rest to chance.

The clearest case is the edit through the swipe. It turns C into c and then compares only SavedMessages::read with A, B, c. The duplicate tests do the same after a refusal. The test for a new message does read a card, but just the one in row 0, so rows 1 and 2 are unchecked. The first deletion in the delete test compares the store and the row count, which says how many rows remain but not which text is left on the card.

Take the edit as an example input. Suppose the controller writes A, B, c correctly but forgets to refresh the table, so the cards still read A, B, C. Under the present lines the stored list equals the expected one, the toast says "Changes saved", the sheet is gone, and the test passes. If the cards are compared too, the same run fails with "the cards show [A, B, C] instead of [A, B, c]", which points straight at the table.

Adding C in front of B, A has a similar blind spot. If the top card were right but the second one were a reused cell with old text, the cards might read C, C, A. The present checks see the store holding C, B, A and row 0 showing C, and are satisfied. Reading every row gives C, C, A against C, B, A and fails.

I want one fixture member, storesAndShows, that takes the expected texts and looks at Preferences, then messagesList, then the card of each row. Repeating four separate expectations in each test is what the failed-save test and the delete-action test already do, and even there the card check stops at row 0. A single place that walks all the rows is both stricter and shorter, and the next saved-messages test gets the full comparison without anyone having to remember it.

It returns an AssertionResult instead of making expectations inside itself. The file already has a helper with its own assertions, expectSaveFailedAlert, and that form suits an alert that is checked once or twice per test. A list comparison runs several times in one test, and a failure reported from inside the helper would not say which step broke. With EXPECT_TRUE around the result, the failure carries the line of the step, and the message names the first of the three places that differs.

The table makes cells only for the rows on screen, so cellForRow can return null for a row further down. I treat a missing card as a failure with its row number and do not skip it, because skipping would quietly weaken the comparison. The lists in these tests have at most three short texts, and the swipe tests already drag row 2 in the same window, so all the cards should be there. An empty list needs no special case: there are no rows, the collected texts are empty, and they match an empty expectation.

Where the new comparison takes over from older expectations, it has to imply all of them. In the failed save, the store, messagesList, the row count of 2 and the first card B all follow from the three places holding exactly B, A. The same holds for the delete-action cases, where c.after.front() is simply the first of the texts now compared. In the delete-until-empty test the check that the key still exists stays on its own, since an absent key and an empty list probably read alike.

The second gap is that each of these tests mostly exercises one kind of write on a freshly opened list. Adding a message moves every other row down by one, and an edit that still used an old index would go unnoticed. So I plan a session that starts from B, A, adds C, edits row 1, deletes row 0 and then taps Use. After the add, the editor for row 1 must open with B. Saving Changed must give C, Changed, A, and the delete must leave Changed, A.

Ending that session with Use matters because a card is more than a label. The button must hand over the text the card shows now, so the recorded hand-off has to be Changed, and the first tab has to be selected. The list class describes Use as working for saved messages as well as for templates, so this expects nothing new from the program.

The third gap is recovery from a full disk. A failed add is already retried once there is room, while a failed edit is not. Retrying an edit has its own risk: the sheet has to remember that it is editing row 1, or the second save would put a new message in front. Starting from A, B, C with B being changed, a correct retry gives A, Changed, C, whereas losing the index would give Changed, A, B, C. Between the two saves the sheet must still be presented with Changed in its text view.

For the delete I extend the existing failure test: after its alert is closed, the same row is deleted again with writes working, and B alone must remain. I call deleteMessage directly there, as the test with two list screens already does, because the row may still be settling from the first swipe and the swipe gesture is not what this step is about. Its return value is also worth pinning down, since it states whether the message left the store.

The last gap concerns a second list screen on the same Preferences. The present test shows that it follows successful writes, but says nothing about a failed one. With A, B stored and an add of C that fails, the other controller must still hold A, B. When the retry succeeds, both screens must hold C, A, B. I read only messagesList on the second controller, because it is never shown and therefore has no cards I can rely on. In the existing test I keep the immediate checks after the delete through the second screen, and compare the first screen's cards only after the clock has advanced, so that the table has had a layout pass.

None of this calls for a change in the program or in the harness. The helper and the new cases use the driver, the sheet accessor, FullDisk and the alert check that the tests already have. The expected texts follow from behaviour that the existing cases or the controller's own description state: new messages go first, edits replace in place, and a failed write keeps the sheet and its text.

@@ -219,6 +219,34 @@
         harness->driver->advance(1);
     }
 
+    // Whether Preferences, the controller's messagesList and the cards on screen all hold exactly
+    // these texts in this order; a failure names the first of the three that differs. A result
+    // instead of checks made here, so that a failure carries the line of the test's own step.
+    ::testing::AssertionResult storesAndShows(const QStringList& expected) const
+    {
+        const auto differs = [&expected](const char* what, const QStringList& actual) {
+            return ::testing::AssertionFailure()
+                << what << " [" << actual.join(QStringLiteral(", ")).toStdString() << "] instead of ["
+                << expected.join(QStringLiteral(", ")).toStdString() << "]";
+        };
+        const QStringList stored = SavedMessages::read(harness->preferences());
+        if (stored != expected)
+            return differs("Preferences hold", stored);
+        if (list->messagesList != expected)
+            return differs("messagesList holds", list->messagesList);
+        // The table has cells only for the rows on screen, so the messages must all fit there.
+        QStringList shown;
+        for (int row = 0; row < list->tableView()->numberOfRows(0); ++row) {
+            const auto cell = card(*list, row);
+            if (!cell)
+                return ::testing::AssertionFailure() << "no card on screen for row " << row;
+            shown.append(cell->messageLabel->text());
+        }
+        if (shown != expected)
+            return differs("the cards show", shown);
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<LibraryHarness> harness;
     std::shared_ptr<MessageListTableViewController> list;
 };
@@ -257,8 +285,7 @@
     harness->driver->tap(QStringLiteral("messages.addButton"));
     harness->driver->advance(1);
     writeAndSave(QStringLiteral("C"));
-    EXPECT_EQ(SavedMessages::read(harness->preferences()), QStringList({ "C", "B", "A" }));
-    EXPECT_EQ(card(*list, 0)->messageLabel->text(), QStringLiteral("C"));
+    EXPECT_TRUE(storesAndShows({ "C", "B", "A" }));
 }
 
 TEST_F(SavedMessagesList, ADuplicateIsRefusedWithAnAlertOverTheSheet)
@@ -276,7 +303,7 @@
     EXPECT_EQ(alert->message(), QStringLiteral("This message already exists."));
     ASSERT_EQ(alert->actions().size(), 1u);
     EXPECT_EQ(alert->actions().front()->title(), QStringLiteral("OK"));
-    EXPECT_EQ(SavedMessages::read(harness->preferences()), QStringList({ "Hello", "Other" }));
+    EXPECT_TRUE(storesAndShows({ "Hello", "Other" }));
     EXPECT_EQ(LibraryHarness::toastText(), QString());
 
     ASSERT_TRUE(harness->driver->tapLabel(QStringLiteral("OK")));
@@ -300,7 +327,7 @@
     editor->textView->setText(QString());
     writeAndSave(QStringLiteral("c"));
     // c replaces C in place; changing a message's own case is not a duplicate.
-    EXPECT_EQ(SavedMessages::read(harness->preferences()), QStringList({ "A", "B", "c" }));
+    EXPECT_TRUE(storesAndShows({ "A", "B", "c" }));
     EXPECT_EQ(LibraryHarness::toastText(), QStringLiteral("Changes saved"));
     EXPECT_EQ(harness->driver->presentedViewController(), nullptr);
 }
@@ -315,24 +342,50 @@
     // a differs only in case from another stored message, A, so it is refused.
     writeAndSave(QStringLiteral("a"));
     EXPECT_TRUE(std::dynamic_pointer_cast<AlertController>(editor->presentedViewController()));
-    EXPECT_EQ(SavedMessages::read(harness->preferences()), QStringList({ "A", "B", "C" }));
+    EXPECT_TRUE(storesAndShows({ "A", "B", "C" }));
 }
 
 TEST_F(SavedMessagesList, DeleteThroughTheSwipeUntilEmpty)
 {
     open({ "A", "B" });
     ASSERT_TRUE(harness->swipeAndTap(0, QStringLiteral("Delete")));
-    EXPECT_EQ(SavedMessages::read(harness->preferences()), QStringList({ "B" }));
-    EXPECT_EQ(list->tableView()->numberOfRows(0), 1);
+    EXPECT_TRUE(storesAndShows({ "B" }));
     EXPECT_EQ(LibraryHarness::toastText(), QStringLiteral("Message deleted"));
     EXPECT_EQ(list->emptyStateView, nullptr);
 
     ASSERT_TRUE(harness->swipeAndTap(0, QStringLiteral("Delete")));
     // The key stays, holding an empty list.
     EXPECT_TRUE(harness->preferences().contains(QStringLiteral("myVelomisKey")));
-    EXPECT_TRUE(SavedMessages::read(harness->preferences()).isEmpty());
+    EXPECT_TRUE(storesAndShows({}));
     EXPECT_TRUE(list->emptyStateView);
     EXPECT_TRUE(list->savedHintLabel->isHidden());
+}
+
+TEST_F(SavedMessagesList, EachWriteOfASessionActsOnTheRowsAsTheyAreNow)
+{
+    open({ "B", "A" });
+    EXPECT_TRUE(storesAndShows({ "B", "A" }));
+    harness->driver->tap(QStringLiteral("messages.addButton"));
+    harness->driver->advance(1);
+    writeAndSave(QStringLiteral("C"));
+    ASSERT_TRUE(storesAndShows({ "C", "B", "A" }));
+
+    // The new message moved B down to row 1, and the edit must follow it there.
+    ASSERT_TRUE(harness->swipeAndTap(1, QStringLiteral("Edit")));
+    const auto editor = sheet();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->textView->text(), QStringLiteral("B"));
+    editor->textView->setText(QString());
+    writeAndSave(QStringLiteral("Changed"));
+    ASSERT_TRUE(storesAndShows({ "C", "Changed", "A" }));
+
+    ASSERT_TRUE(harness->swipeAndTap(0, QStringLiteral("Delete")));
+    ASSERT_TRUE(storesAndShows({ "Changed", "A" }));
+
+    // Use hands over the text the card shows now, not the one it had before.
+    ASSERT_TRUE(harness->driver->tap(card(*list, 0)->useButton));
+    EXPECT_EQ(harness->handedOff, QStringList({ "Changed" }));
+    EXPECT_EQ(harness->tabs->selectedIndex(), 0);
 }
 
 // Every write from here on fails as a full disk fails it.
@@ -379,10 +432,7 @@
     }
     expectSaveFailedAlert(editor);
     EXPECT_EQ(LibraryHarness::toastText(), QString()) << "no \"Saved\" for what was not saved";
-    EXPECT_EQ(SavedMessages::read(harness->preferences()), QStringList({ "B", "A" }));
-    EXPECT_EQ(list->messagesList, QStringList({ "B", "A" }));
-    EXPECT_EQ(list->tableView()->numberOfRows(0), 2);
-    EXPECT_EQ(card(*list, 0)->messageLabel->text(), QStringLiteral("B"));
+    EXPECT_TRUE(storesAndShows({ "B", "A" }));
 
     // Once there is room again the same text goes in.
     ASSERT_TRUE(harness->driver->tapLabel(QStringLiteral("OK")));
@@ -392,8 +442,36 @@
     // Saving the same text again, with writes working, stores it in front.
     harness->driver->tap(QStringLiteral("messages.saveButton"));
     harness->driver->advance(1);
-    EXPECT_EQ(SavedMessages::read(harness->preferences()), QStringList({ "C", "B", "A" }));
+    EXPECT_TRUE(storesAndShows({ "C", "B", "A" }));
     EXPECT_EQ(LibraryHarness::toastText(), QStringLiteral("Saved"));
+}
+
+TEST_F(SavedMessagesList, AFailedEditKeepsTheTypedTextAndReplacesItsRowOnceThereIsRoom)
+{
+    open({ "A", "B", "C" });
+    ASSERT_TRUE(harness->swipeAndTap(1, QStringLiteral("Edit")));
+    const auto editor = sheet();
+    ASSERT_TRUE(editor);
+    editor->textView->setText(QString());
+    {
+        const FullDisk full(harness->preferences());
+        writeAndSave(QStringLiteral("Changed"));
+    }
+    expectSaveFailedAlert(editor);
+    EXPECT_EQ(LibraryHarness::toastText(), QString());
+    EXPECT_TRUE(storesAndShows({ "A", "B", "C" }));
+
+    ASSERT_TRUE(harness->driver->tapLabel(QStringLiteral("OK")));
+    harness->driver->advance(1);
+    ASSERT_EQ(harness->driver->presentedViewController(), editor);
+    EXPECT_TRUE(editor->isEditingExisting());
+    EXPECT_EQ(editor->textView->text(), QStringLiteral("Changed"));
+    // The second save still replaces B; it does not add a message in front.
+    harness->driver->tap(QStringLiteral("messages.saveButton"));
+    harness->driver->advance(1);
+    EXPECT_TRUE(storesAndShows({ "A", "Changed", "C" }));
+    EXPECT_EQ(LibraryHarness::toastText(), QStringLiteral("Changes saved"));
+    EXPECT_EQ(harness->driver->presentedViewController(), nullptr);
 }
 
 TEST_F(SavedMessagesList, AFailedEditOrDeleteSaysWhyAndShowsTheStoredList)
@@ -423,9 +501,14 @@
     }
     expectSaveFailedAlert(list);
     EXPECT_NE(LibraryHarness::toastText(), QStringLiteral("Message deleted"));
-    EXPECT_EQ(SavedMessages::read(harness->preferences()), QStringList({ "A", "B" }));
-    EXPECT_EQ(list->tableView()->numberOfRows(0), 2);
-    EXPECT_EQ(card(*list, 0)->messageLabel->text(), QStringLiteral("A"));
+    EXPECT_TRUE(storesAndShows({ "A", "B" }));
+
+    // Once there is room again the same row can be deleted.
+    ASSERT_TRUE(harness->driver->tapLabel(QStringLiteral("OK")));
+    harness->driver->advance(1);
+    EXPECT_TRUE(list->deleteMessage(IndexPath::forRow(0)));
+    harness->driver->advance(1);
+    EXPECT_TRUE(storesAndShows({ "B" }));
 }
 
 // The Delete action tells the table whether the row went, and the screen shows what is stored.
@@ -466,10 +549,7 @@
         harness->driver->advance(1);
         // The completion reports true only when the write succeeded.
         EXPECT_EQ(performed, !c.diskFull);
-        EXPECT_EQ(SavedMessages::read(harness->preferences()), c.after);
-        EXPECT_EQ(list->messagesList, c.after);
-        ASSERT_EQ(table->numberOfRows(0), c.after.size());
-        EXPECT_EQ(card(*list, 0)->messageLabel->text(), c.after.front());
+        EXPECT_TRUE(storesAndShows(c.after));
         if (c.diskFull) {
             expectSaveFailedAlert(list);
             EXPECT_NE(LibraryHarness::toastText(), QStringLiteral("Message deleted"));
@@ -536,6 +616,39 @@
     other->deleteMessage(IndexPath::forRow(1));
     EXPECT_EQ(list->messagesList, QStringList({ "B" }));
     EXPECT_EQ(list->tableView()->numberOfRows(0), 1);
+    // The cards are compared once the table has been laid out again.
+    harness->driver->advance(1);
+    EXPECT_TRUE(storesAndShows({ "B" }));
+}
+
+TEST_F(SavedMessagesList, AnotherListScreenKeepsTheStoredListWhenAWriteFails)
+{
+    open({ "A", "B" });
+    // As above, a second list screen on the same Preferences, never shown.
+    auto other = MessageListTableViewController::create(harness->driver->context().preferences);
+    other->receivedString = QString::fromUtf8(kSavedMessagesSentinel);
+    other->loadViewIfNeeded();
+    ASSERT_EQ(other->messagesList, QStringList({ "A", "B" }));
+
+    harness->driver->tap(QStringLiteral("messages.addButton"));
+    harness->driver->advance(1);
+    const auto editor = sheet();
+    ASSERT_TRUE(editor);
+    {
+        const FullDisk full(harness->preferences());
+        writeAndSave(QStringLiteral("C"));
+    }
+    expectSaveFailedAlert(editor);
+    EXPECT_TRUE(storesAndShows({ "A", "B" }));
+    EXPECT_EQ(other->messagesList, QStringList({ "A", "B" }));
+
+    // The retry succeeds and reaches both screens.
+    ASSERT_TRUE(harness->driver->tapLabel(QStringLiteral("OK")));
+    harness->driver->advance(1);
+    harness->driver->tap(QStringLiteral("messages.saveButton"));
+    harness->driver->advance(1);
+    EXPECT_TRUE(storesAndShows({ "C", "A", "B" }));
+    EXPECT_EQ(other->messagesList, QStringList({ "C", "A", "B" }));
 }
 
 } // namespace
